The density raster is labelled "Hours per cell" for a timed log, yet it shades cells by the number of readings and multiplies the fullest count by the usual hours per reading. When a log changes its interval, the densely sampled stretch looks dominant and the legend maximum is wrong. Where readings carry their own hours, shades and the legend maximum should follow the hours summed in each cell, on the psychrometric and the Mollier chart. A cell whose readings total no hours stays blank. Rasters of other readings, and the grids BinReadings returns, must stay as they are.

The raster in DrawReadings takes the largest entry of g.counts, shades each cell by its count against that entry, and passes the same count to DrawLegend together with r.hoursPerReading. DrawLegend then prints "Hours per cell" and uses most * hoursPerReading as the maximum. So the legend speaks of hours, while nothing in the shading or in the choice of the fullest cell has looked at how long any one reading lasts.

That is correct only if every reading stands for the same time. Readings has an hours vector for timed logs, and AmountOf(i) returns hours[i] when that vector is filled. hoursPerReading is only the usual value, the median step of a timed log. A logger that is switched from a slow interval to a fast one therefore produces many short readings, and the present raster gives each of them the same weight as a long one.

Take a log with more than 2000 readings in view and hoursPerReading 0.25. One cell holds 120 readings of 0.25 hours, and another holds 30 readings of 6 hours. Today the first cell is the fullest, so it gets shade index 7, and the legend maximum reads 30. The second cell has share sqrt(30 / 120) = 0.5 and gets index 3, although it stands for 180 hours against the first cell's 30.

With hours summed per cell, the second cell becomes the fullest at 180, gets index 7, and the legend maximum reads 180. The first cell has share sqrt(30 / 180), about 0.41, which times eight is about 3.27, so it gets index 3. The picture turns around, and the number beside the darkest swatch is a sum that really occurs in a cell.

The obvious home for the sums would be DensityGrid, next to counts. That struct is declared in the header, and its counts are whole numbers that other code already reads, so I leave it alone and compute the hours at drawing time. The same holds for DensityCache, which has no field to keep them in. The price is one more pass over the readings on each raster redraw of a log with its own hours. Other rasters do not pay it.

Reading the hours at drawing time has one advantage for the cache. Its key holds the address of r.ah, the size, the pressure, the kind and the view, but not the hours. The cached grid still holds counts alone, so this key needs no new part. I say so in a comment there, because the omission would otherwise look like an oversight.

The hours have to fall into exactly the cells where the counts fall, or the raster and the grid would disagree at cell borders. I do not want a second copy of either cell calculation, so I move the two loops out of the BinReadings overloads into VisitPsychrometricCells and VisitMollierCells. Each one hands every reading's index and cell to a callable. Counting increments an entry, and HoursPerCell adds r.AmountOf(i) to one.

The psychrometric loop keeps its blocks of 1024 and its call to CellsOf, so the vectorised arithmetic stays where it is and only the scalar counting goes through the callable. Since the visitor is a template, the compiler can probably inline that callable as it did the plain increment. The benchmark of BinReadings is the place to check this.

The two paths currently treat readings outside the view differently. The psychrometric path counts them in one extra entry past the grid, while the Mollier path skips them and increments g.inView for the rest. I use the extra entry for both, with index kGridCells. GridOf then subtracts that entry from the number of readings and drops it, which gives the same inView and the same counts as now on either chart. HoursPerCell drops its extra entry in the same way, so hours outside the view never reach a shade.

For logs without their own hours I keep the counts as the shaded amounts and scale only the legend maximum. Multiplying every cell by hoursPerReading first would look tidier, but it can round count / most slightly upwards. ShadeOf takes a ceiling, so a share that now lands exactly on a shade boundary could slip into the next shade. Converting the counts to double is exact, so those rasters keep their shades, and their label is still most * hoursPerReading.

When a log has its own hours but they are all equal, the shades should also match the counted ones. They do, because a float has 24 significant bits and a double 53, so adding one float value repeatedly is exact for any realistic number of readings. The quotient of two such sums is then the correctly rounded quotient of the two counts. This is a useful property for a test, since it ties the new path to the old one.

ShadeOf now has to handle a case that counts cannot produce, namely a cell that has readings but a total of zero hours. It returns 0 for any amount that is not positive, so such a cell stays undrawn. That early return also covers a grid where every cell totals zero, because the division by most is then never reached. The comment in DrawReadings that max_element finds at least 1 no longer holds for hours, so I reword it to claim only that there is a cell to look at.

What does not move is the choice between dots and raster. It rests on inView, which is a number of readings and concerns how crowded the drawing is, not how long the readings last. The legend row for dots is decided by ReadingsLegend from a grid, so if the threshold used hours the two could disagree. DrawLegend gets its maximum ready to print and a flag for its caption, which leaves the unit decision in DrawReadings alone.

A test should draw more than kDotLimit readings, with two of the cells holding the figures of my example, and check both shade indices and the maximum 180. It should repeat this through a Mollier ChartMapping, with the two states far enough apart to land in different cells. Further cases are equal own hours against an empty hours vector, which must give the same raster, and a cell whose hours are all zero, which must have alpha 0. Comparing BinReadings with and without hours pins down that the grid itself ignores them.

@@ -1,7 +1,8 @@
 /*
  * Draws a table of readings on the chart canvas, either as one filled dot per reading or as a grid
  * of shaded cells with a legend, and draws the outline of a comfort zone. Both binning paths fill
- * a DensityGrid. Its inView count decides between dots and raster, and its counts set the shades.
+ * a DensityGrid. Its inView count decides between dots and raster. Its counts set the shades,
+ * unless the readings carry hours of their own: then the hours summed in each cell set them.
  * DensityCache keeps the last grid so a redraw with the same readings and view skips the binning.
  * ReadingNear and ViewFitting answer hit tests and view fitting from the same readings without
  * drawing.
@@ -21,18 +22,29 @@
 constexpr int kAreaWidth = 550;
 constexpr int kAreaHeight = 480;
 
+// With 5-pixel cells this gives (550 + 4) / 5 = 110 columns and 96 rows, rounding up so that a
+// partial edge cell still exists.
+constexpr int kGridColumns = (kAreaWidth + kDensityCell - 1) / kDensityCell;
+constexpr int kGridRows = (kAreaHeight + kDensityCell - 1) / kDensityCell;
+// The number of cells, and so also the index just past the grid, where readings outside the view
+// are put.
+constexpr std::size_t kGridCells =
+    static_cast<std::size_t>(kGridColumns) * static_cast<std::size_t>(kGridRows);
+
 // Light to dark blue, half opaque at the light end so the curves still show beneath.
 constexpr std::array<std::uint32_t, 8> kShades{0x90C6DBEFu, 0xA09ECAE1u, 0xB06BAED6u, 0xC04292C6u,
                                                0xD02171B5u, 0xE008519Cu, 0xF008306Bu, 0xFF041F4Au};
 
 // Shade of a cell by the square root of its share of the fullest cell, so sparse cells show.
-std::uint32_t ShadeOf(std::uint32_t count, std::uint32_t most) {
-    // An empty cell stays 0 and so is left undrawn. The early return also means most is never 0
-    // when the division runs, because a grid whose largest count is 0 has only empty cells.
-    if (count == 0) return 0;
-    const double share = std::sqrt(static_cast<double>(count) / most);
-    // The square root is mapped onto the eight shades. With most 100, a count of 1 gives share 0.1
-    // and ceil(0.8) - 1 = 0, the lightest shade. A count of 100 gives ceil(8) - 1 = 7, the
+// The amounts are readings or hours, both in the same unit.
+std::uint32_t ShadeOf(double amount, double most) {
+    // An empty cell, or one whose readings stand for no time, stays 0 and so is left undrawn. The
+    // early return also means most is never 0 when the division runs, because a grid whose largest
+    // amount is 0 has only such cells.
+    if (!(amount > 0.0)) return 0;
+    const double share = std::sqrt(amount / most);
+    // The square root is mapped onto the eight shades. With most 100, an amount of 1 gives share
+    // 0.1 and ceil(0.8) - 1 = 0, the lightest shade. An amount of 100 gives ceil(8) - 1 = 7, the
     // darkest. The min keeps the index inside the table.
     const auto level = static_cast<std::size_t>(std::ceil(share * kShades.size())) - 1;
     return kShades[std::min(level, kShades.size() - 1)];
@@ -72,8 +84,9 @@
     c.SetFill(colors::White);
 }
 
-void DrawLegend(Canvas& c, std::uint32_t most, double hoursPerReading) {
-    const bool hours = hoursPerReading > 0.0;
+// The legend of the raster. most is the amount in the fullest cell, in hours if hours is set and
+// in readings otherwise.
+void DrawLegend(Canvas& c, double most, bool hours) {
     c.SetPen(colors::Black, 1);
     c.RoundRect(5, 156, 100, 200, 5, 5);
     c.SetFont(colors::Black, 8);
@@ -83,11 +96,8 @@
     // the legend swatches at their full depth.
     for (auto& s : swatches) s |= 0xFF000000u;
     c.Raster(12, 174, static_cast<int>(swatches.size()), 1, 10, swatches);
-    // The label counts hours when each reading stands for some hours. For example, most 40 with
-    // 0.5 hours per reading gives 20.
-    const double top = hours ? most * hoursPerReading : most;
     c.TextOut(10, 185, "0");
-    const std::string max = FormatFloat("###0.#", top);
+    const std::string max = FormatFloat("###0.#", most);
     // The eight 10-pixel swatches start at x 12 and end at 92, so the maximum is right-aligned
     // there at about 5 pixels per character. "120" starts at 77.
     c.TextOut(92 - 5 * static_cast<int>(max.size()), 185, max);
@@ -121,54 +131,25 @@
     }
 }
 
-}  // namespace
-
-DensityGrid BinReadings(const Readings& r, const ChartMapping& m) {
-    if (m.Kind() == ChartKind::Psychrometric) return BinReadings(r, m.View());
-    DensityGrid g;
-    // With 5-pixel cells this gives (550 + 4) / 5 = 110 columns and 96 rows, rounding up so that a
-    // partial edge cell still exists.
-    g.columns = (kAreaWidth + kDensityCell - 1) / kDensityCell;
-    g.rows = (kAreaHeight + kDensityCell - 1) / kDensityCell;
-    g.counts.assign(static_cast<std::size_t>(g.columns) * static_cast<std::size_t>(g.rows), 0);
-    // The cell of each reading from its pixel; those outside the chart area are not counted.
-    const double ws = m.WScale(), hs = m.HeightScale(), bottom = m.BottomHeight();
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        const double x = r.ah[i] * ws;
-        const double y = kAreaHeight - (MollierHeight(r.tdb[i], r.ah[i]) - bottom) * hs;
-        if (!(x >= 0.0 && x < kAreaWidth && y >= 0.0 && y < kAreaHeight)) continue;
-        // A reading at pixel (12, 479) falls in row 95, column 2, which is cell 95 * 110 + 2.
-        const auto cell = static_cast<std::size_t>(static_cast<int>(y / kDensityCell) * g.columns +
-                                                   static_cast<int>(x / kDensityCell));
-        ++g.counts[cell];
-        ++g.inView;
-    }
-    return g;
-}
-
-DensityGrid BinReadings(const Readings& r, const ChartView& v) {
-    DensityGrid g;
-    g.columns = (kAreaWidth + kDensityCell - 1) / kDensityCell;
-    g.rows = (kAreaHeight + kDensityCell - 1) / kDensityCell;
-    // Sized here only so that counts.size() can give the outside index below. The vector is
-    // replaced at the end.
-    g.counts.resize(static_cast<std::size_t>(g.columns) * static_cast<std::size_t>(g.rows));
+// Calls visit(i, cell) for each reading i in order, with its cell on the psychrometric chart of
+// the view, or kGridCells for a reading outside the view.
+template <typename Visit>
+void VisitPsychrometricCells(const Readings& r, const ChartView& v, Visit visit) {
     const Edges e = EdgesOf(v);
     const CellMap map{e.left,
                       e.right,
                       e.top,
                       v.XScale / kDensityCell,
                       v.YScale / kDensityCell,
-                      static_cast<float>(g.columns - 1),
-                      static_cast<float>(g.rows - 1),
+                      static_cast<float>(kGridColumns - 1),
+                      static_cast<float>(kGridRows - 1),
                       static_cast<float>(kAreaHeight) / kDensityCell,
-                      g.columns,
-                      static_cast<std::int32_t>(g.counts.size())};
+                      kGridColumns,
+                      static_cast<std::int32_t>(kGridCells)};
     const std::size_t n = r.size();
     const float* tdb = r.tdb.data();
     const float* ah = r.ah.data();
-    // Block by block: first the cell of every reading in straight arithmetic, then the counting.
-    std::vector<std::uint32_t> counts(g.counts.size() + 1, 0);
+    // Block by block: first the cell of every reading in straight arithmetic, then the visits.
     // Cells are computed in blocks of 1024 into a fixed stack array, so no per-call buffer as long
     // as the readings is needed.
     constexpr std::size_t kBlock = 1024;
@@ -176,13 +157,68 @@
     for (std::size_t from = 0; from < n; from += kBlock) {
         const std::size_t m = std::min(kBlock, n - from);
         CellsOf(map, tdb + from, ah + from, m, cells.data());
-        for (std::size_t i = 0; i < m; ++i) ++counts[static_cast<std::size_t>(cells[i])];
-    }
-    const std::size_t inView = n - counts.back();
+        for (std::size_t i = 0; i < m; ++i) visit(from + i, static_cast<std::size_t>(cells[i]));
+    }
+}
+
+// The same on the Mollier diagram, where the cell of a reading follows from its pixel and those
+// outside the chart area get kGridCells.
+template <typename Visit>
+void VisitMollierCells(const Readings& r, const ChartMapping& m, Visit visit) {
+    const double ws = m.WScale(), hs = m.HeightScale(), bottom = m.BottomHeight();
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const double x = r.ah[i] * ws;
+        const double y = kAreaHeight - (MollierHeight(r.tdb[i], r.ah[i]) - bottom) * hs;
+        if (!(x >= 0.0 && x < kAreaWidth && y >= 0.0 && y < kAreaHeight)) {
+            visit(i, kGridCells);
+            continue;
+        }
+        // A reading at pixel (12, 479) falls in row 95, column 2, which is cell 95 * 110 + 2.
+        const int cell = static_cast<int>(y / kDensityCell) * kGridColumns +
+                         static_cast<int>(x / kDensityCell);
+        visit(i, static_cast<std::size_t>(cell));
+    }
+}
+
+// The grid of counts taken over `readings` readings. The last entry of counts, past the grid,
+// holds the readings outside the view and is dropped.
+DensityGrid GridOf(std::vector<std::uint32_t> counts, std::size_t readings) {
+    DensityGrid g;
+    g.columns = kGridColumns;
+    g.rows = kGridRows;
+    g.inView = readings - counts.back();
     counts.pop_back();
     g.counts = std::move(counts);
-    g.inView = inView;
     return g;
+}
+
+// The hours of the readings in each cell, each reading with its own hours. The cells are those
+// BinReadings counts in, because both take them from the same visits.
+std::vector<double> HoursPerCell(const Readings& r, const ChartMapping& m) {
+    std::vector<double> hours(kGridCells + 1, 0.0);
+    const auto add = [&](std::size_t i, std::size_t cell) { hours[cell] += r.AmountOf(i); };
+    if (m.Kind() == ChartKind::Psychrometric)
+        VisitPsychrometricCells(r, m.View(), add);
+    else
+        VisitMollierCells(r, m, add);
+    // The hours outside the view are not shown.
+    hours.pop_back();
+    return hours;
+}
+
+}  // namespace
+
+DensityGrid BinReadings(const Readings& r, const ChartMapping& m) {
+    if (m.Kind() == ChartKind::Psychrometric) return BinReadings(r, m.View());
+    std::vector<std::uint32_t> counts(kGridCells + 1, 0);
+    VisitMollierCells(r, m, [&](std::size_t, std::size_t cell) { ++counts[cell]; });
+    return GridOf(std::move(counts), r.size());
+}
+
+DensityGrid BinReadings(const Readings& r, const ChartView& v) {
+    std::vector<std::uint32_t> counts(kGridCells + 1, 0);
+    VisitPsychrometricCells(r, v, [&](std::size_t, std::size_t cell) { ++counts[cell]; });
+    return GridOf(std::move(counts), r.size());
 }
 
 const DensityGrid& DensityCache::For(const Readings& r, const ChartView& v) {
@@ -193,7 +229,8 @@
     const ChartView& v = m.View();
     // The key is the readings' buffer address and size, the pressure, the chart kind and the
     // view's edges and scales. Readings rewritten in the same buffer at the same size match the
-    // old key, which is why Reset exists.
+    // old key, which is why Reset exists. The hours of the readings are not part of the key,
+    // because the grid holds counts alone and DrawReadings sums the hours at each drawing.
     if (!valid_ || kind_ != m.Kind() || data_ != r.ah.data() || size_ != r.size() ||
         patm_ != r.patm || left_ != v.ViewLeft || right_ != v.ViewRight || xScale_ != v.XScale ||
         yScale_ != v.YScale) {
@@ -226,7 +263,8 @@
     const ChartView& v = m.View();
     if (r.empty() || !(v.XScale > 0.0f) || !(v.YScale > 0.0f)) return;
     const DensityGrid& g = grid;
-    // When inView is above 0, some cell holds a count, so max_element below finds at least 1.
+    // Past this line the grid has cells, so max_element below has one to point at. The largest
+    // amount can still be 0 if the readings in view stand for no time; ShadeOf allows for that.
     if (g.inView == 0 || g.counts.empty()) return;
     // Uses the same kDotLimit threshold as ReadingsLegend, so the "Readings" legend row appears
     // exactly when dots are drawn.
@@ -234,12 +272,20 @@
         DrawDots(c, r, m);
         return;
     }
-    const std::uint32_t most = *std::max_element(g.counts.begin(), g.counts.end());
-    std::vector<std::uint32_t> shades(g.counts.size());
-    std::transform(g.counts.begin(), g.counts.end(), shades.begin(),
-                   [&](std::uint32_t n) { return ShadeOf(n, most); });
+    // Readings with hours of their own are shaded by the hours in each cell. For all others every
+    // reading weighs the same, so the counts give the same shades as their hours would.
+    const bool ownHours = r.timed() && !r.hours.empty();
+    const std::vector<double> amounts =
+        ownHours ? HoursPerCell(r, m) : std::vector<double>(g.counts.begin(), g.counts.end());
+    const double most = *std::max_element(amounts.begin(), amounts.end());
+    std::vector<std::uint32_t> shades(amounts.size());
+    std::transform(amounts.begin(), amounts.end(), shades.begin(),
+                   [&](double amount) { return ShadeOf(amount, most); });
     c.Raster(0, 0, g.columns, g.rows, kDensityCell, shades);
-    DrawLegend(c, most, r.hoursPerReading);
+    // Counts of timed readings become hours only here, for the label. For example, most 40 with
+    // 0.5 hours per reading gives 20. Summed hours are shown as they are.
+    const double top = r.timed() && !ownHours ? most * r.hoursPerReading : most;
+    DrawLegend(c, top, r.timed());
 }
 
 void DrawZoneOutline(Canvas& c, const ZoneLimits& z, float patm, const ChartView& v) {
